The reference page's main test walks one window through the topic list, the first visit, an empty topic, a long topic and a return visit. One early fatal failure therefore hides everything after it. It also only moves down the list, so nothing pins what the view shows on the way back up or when a short topic follows a long one. Entries without a usable record number are only tried while the first topic is showing. Give each behaviour its own test, cover these missing cases, check all three list entries, and keep the existing checks.

The present test FirstOpeningShowsTheFirstTopicAndTheLastChoiceIsKept builds one TMainForm and takes it through every state of the reference page. It checks the list, makes the first visit, inspects the layout of a short text, moves to a topic without a body, moves on to a long page, leaves, and comes back. Each stage starts from whatever the previous stage left behind.

The chain matters because several of its checks are fatal. If the ASSERT_EQ on HyperLinks().Count() fails, the function returns at once. The empty topic, the long page and the kept choice are then not checked at all, although none of them depends on a link being found. The report names one long test and leaves the reader to work out which behaviour broke.

The chain also hides gaps. The list is only moved with Key_Down, from index 0 to 1 to 2, so the view is never asked to go from the empty topic back to one with text, nor from a tall page to a short one. Both transitions matter because the control sizes itself to its content: a height or a link record left over from the earlier topic would show up there. Going down, the heights are the box height, then 0, then something above the box height, and the last step only ever grows.

The list contents are pinned loosely too. The count is 3, but only itemText(1) is compared, with "3|Zonder tekst". Records 1 and 4 of kContent are also BkInfo records, with the titles Intelligentie and Soorten testvragen, so the other two entries should read "1|Intelligentie" and "4|Soorten testvragen". Comparing all three shows that the entries carry record numbers and not list positions, which differ from the second entry on.

The second weakness is in EntriesWithoutAUsableRecordShowNothingNew. The entries "Zonder streep", "x|Geen nummer" and "0|Nul" are meant to leave the view as it is, but all three are tried while kFirstBody is on show. kFirstBody is also the text of the first topic. A page that fell back to the first topic for a bad entry would pass those checks just as well as one that keeps what it has.

An example makes the difference clear. Under the present lines, choosing "0|Nul" happens with kFirstBody showing and expects kFirstBody, so keeping and falling back give the same answer. In the new loop the entry "2|Een testrecord" is chosen first and the view shows "Voorbeelden". Choosing "0|Nul" must then still give "Voorbeelden", where a fall-back would give kFirstBody and fail. I then choose "99|Voorbij het einde", which empties the view, and run the same three entries again. This time MarkupText() must stay without a value.

For the first test I prefer splitting it to only appending more steps. Appending would cover the new transitions, but it would lengthen the chain whose early exits are the problem. SCOPED_TRACE would improve the messages, yet a fatal failure would still end the function. Separate tests give each behaviour a name and a fresh window, at the price of creating more windows, which I accept for a form test of this kind.

Splitting means that the start-up sequence is needed several times, so it belongs in the fixture. StartShown installs the fake wave player before FormCreate, as now, and shows the window so that the scroll boxes have their size. StartOnPage goes on from there: it logs on, checks that BkInfoBtn is enabled, clicks it and checks that the page is active. Both contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. StartOnPage does the same with StartShown.

I keep Install(kContent) in each test ahead of the TMainForm declaration and do not hide it in StartShown. The helper receives a window that already exists, while today the database file is in place before the window is constructed. Keeping that order avoids relying on when the window reads the file.

The long expression Control<GParserControl>(form, "BkInfoView") and its counterpart for BkInfoIndexLst make these tests hard to read, and clang-format wraps them over two lines in places. View and Topics return the same controls through the same lookup by name, so a missing control still throws with its name. BoxHeight and PressInList cover the two remaining repeated steps. I use these helpers in the neighbouring tests that handle the same view and list, so that the page is addressed in one way there.

The upward walk starts on the long page and records its height. One Key_Up must give index 1, no markup and height 0. A second must give index 0, kFirstBody, one link with the target "IQ", and a height above 0 but below that of the long page. The upper bound follows from checks that exist already: the short text's YMax equals the box height, and the long page is taller than the box. I do not ask for the exact box height here, because the point is that the old height is gone. A third Key_Up has no entry to move to and must change nothing.

That walk passes through the empty topic, which resets the view on the way. The change from long to short therefore gets a test of its own. It selects index 0 and calls BkInfoIndexLstChange directly, the way the entry test already simulates a choice. The first body must show, with its one link, and the view must be lower than it was for the long page.

The existing checks move with their scenario and keep their expected values. The page-name check after the first click becomes fatal inside StartOnPage, because nothing after it means much on another page. The long page gains a check that it has no links, which follows from LongPage() containing no anchor. In its own test the box height is still measured before the long page is chosen, as today.

Only the test code is affected, and the program keeps its behaviour. The new expectations rest on what the current checks and the control's declared contract say: a new text is measured again and the control takes the size of its content. If one of them fails, the likely cause is state carried over from the previous topic, and the name of the test then says which transition carried it.

@@ -124,8 +124,40 @@
         Control<QLineEdit>(form, "ConfigAgeEdit")->setText(QStringLiteral("30"));
         form.UpdateStatus();
     }
+    static GParserControl* View(const TMainForm& form) {
+        return Control<GParserControl>(form, "BkInfoView");
+    }
+    static QComboBox* Topics(const TMainForm& form) {
+        return Control<QComboBox>(form, "BkInfoIndexLst");
+    }
     static std::string Shown(const TMainForm& form) {
-        return Control<GParserControl>(form, "BkInfoView")->MarkupText().value_or("<none>");
+        return View(form)->MarkupText().value_or("<none>");
+    }
+    // The visible height of the scroll box around the view.
+    static int BoxHeight(const TMainForm& form) {
+        return Control<QScrollArea>(form, "BkInfoTextCtrl")->viewport()->height();
+    }
+    // Creates the window and puts it on the screen; nobody is logged on yet.
+    static void StartShown(TMainForm& form) {
+        // A fake wave player is installed before FormCreate, so the page and button sounds play
+        // nothing real.
+        form.SetWavePlayer(new FakeWavePlayer);
+        ASSERT_TRUE(form.FormCreate());
+        form.show(); // the scroll boxes take their size
+    }
+    // The same, then logs on and makes the first visit to the page with a click.
+    static void StartOnPage(TMainForm& form) {
+        ASSERT_NO_FATAL_FAILURE(StartShown(form));
+        LogOn(form);
+        ASSERT_TRUE(Control<TBaseBtn>(form, "BkInfoBtn")->isEnabled());
+        QTest::mouseClick(Control<TBaseBtn>(form, "BkInfoBtn"), Qt::LeftButton);
+        ASSERT_EQ(form.ActivePageName(), "BkInfo");
+    }
+    // Key_Down and Key_Up move the closed list by one entry, which changes the shown topic the
+    // same way a choice in the list does.
+    static void PressInList(TMainForm& form, Qt::Key key) {
+        Topics(form)->setFocus();
+        QTest::keyClick(Topics(form), key);
     }
 };
 
@@ -140,80 +172,145 @@
 
 } // namespace
 
-TEST_F(ReferencePage, FirstOpeningShowsTheFirstTopicAndTheLastChoiceIsKept) {
-    Install(kContent);
-    TMainForm form;
-    // A fake wave player is installed before FormCreate, so the page and button sounds of this
-    // test play nothing real.
-    form.SetWavePlayer(new FakeWavePlayer);
-    ASSERT_TRUE(form.FormCreate());
-    form.show(); // the scroll boxes take their size
-    ASSERT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->count(), 3);
-    EXPECT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->itemText(1), "3|Zonder tekst");
-    EXPECT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->currentIndex(),
-              -1); // nothing chosen before the first visit
+TEST_F(ReferencePage, TheListHoldsTheTopicsAndNoneIsChosenBeforeTheFirstVisit) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartShown(form));
+    ASSERT_EQ(Topics(form)->count(), 3);
+    // The entries carry the numbers of their records, not their places in the list.
+    EXPECT_EQ(Topics(form)->itemText(0), "1|Intelligentie");
+    EXPECT_EQ(Topics(form)->itemText(1), "3|Zonder tekst");
+    EXPECT_EQ(Topics(form)->itemText(2), "4|Soorten testvragen");
+    EXPECT_EQ(Topics(form)->currentIndex(), -1);
     // Before the first visit the view holds no markup at all.
-    EXPECT_FALSE(Control<GParserControl>(form, "BkInfoView")->MarkupText());
-
-    LogOn(form);
-    ASSERT_TRUE(Control<TBaseBtn>(form, "BkInfoBtn")->isEnabled());
-    QTest::mouseClick(Control<TBaseBtn>(form, "BkInfoBtn"), Qt::LeftButton);
-    EXPECT_EQ(form.ActivePageName(), "BkInfo");
+    EXPECT_FALSE(View(form)->MarkupText());
+}
+
+TEST_F(ReferencePage, FirstOpeningShowsTheFirstTopic) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
     // The visited flag is set on opening the page and cleared again when another page opens, as
     // checked further down.
     EXPECT_TRUE(form.StatusFlags() & sfBkInfoVisited);
     // The first visit selects the list's first entry, record 1, whose body is shown.
-    EXPECT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->currentIndex(), 0);
-    EXPECT_EQ(Shown(form), kFirstBody);
+    EXPECT_EQ(Topics(form)->currentIndex(), 0);
+    EXPECT_EQ(Shown(form), kFirstBody);
+}
+
+TEST_F(ReferencePage, AShortTopicFillsTheBoxWithItsLinkOnTheSecondLine) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
+    ASSERT_EQ(Shown(form), kFirstBody);
     // Laid out: the link sits on the second line, the view is as high as its
     // box at least, and the first line carries ink.
-    ASSERT_EQ(Control<GParserControl>(form, "BkInfoView")->HyperLinks().Count(), 1);
+    ASSERT_EQ(View(form)->HyperLinks().Count(), 1);
     // Count is 1 and At(1) returns that link, so link indices start at one.
-    const THyperLinkRec* link = Control<GParserControl>(form, "BkInfoView")->HyperLinks().At(1);
+    const THyperLinkRec* link = View(form)->HyperLinks().At(1);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->HRef, "IQ");
     // The link's Top equals one base line height, which places it on the second line, with the
     // first line starting at 0.
-    EXPECT_EQ(link->Top, Control<GParserControl>(form, "BkInfoView")->BaseLineHeight());
+    EXPECT_EQ(link->Top, View(form)->BaseLineHeight());
     EXPECT_GT(link->Right, link->Left);
-    const int boxHeight = Control<QScrollArea>(form, "BkInfoTextCtrl")->viewport()->height();
     // A short text still makes the view exactly as high as the visible box.
-    EXPECT_EQ(Control<GParserControl>(form, "BkInfoView")->YMax(), boxHeight);
-    const QImage shot = Control<GParserControl>(form, "BkInfoView")->grab().toImage();
+    EXPECT_EQ(View(form)->YMax(), BoxHeight(form));
+    const QImage shot = View(form)->grab().toImage();
     // The pixel near the bottom-right corner, which the short text does not reach, is taken as the
     // background colour.
     const QColor blank = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-    EXPECT_TRUE(HasInk(
-        shot, QRect(2, 0, 100, Control<GParserControl>(form, "BkInfoView")->BaseLineHeight()),
-        blank));
-
-    // A topic without a body empties the view and leaves it empty.
-    Control<QComboBox>(form, "BkInfoIndexLst")->setFocus();
-    // Key_Down moves the closed list to the next entry, which changes the shown topic the same way
-    // a choice in the list does.
-    QTest::keyClick(Control<QComboBox>(form, "BkInfoIndexLst"), Qt::Key_Down);
-    EXPECT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->currentIndex(), 1);
-    EXPECT_FALSE(Control<GParserControl>(form, "BkInfoView")->MarkupText());
-    EXPECT_EQ(Control<GParserControl>(form, "BkInfoView")->HyperLinks().Count(), 0);
+    EXPECT_TRUE(HasInk(shot, QRect(2, 0, 100, View(form)->BaseLineHeight()), blank));
+}
+
+TEST_F(ReferencePage, ATopicWithoutABodyEmptiesTheView) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
+    ASSERT_EQ(View(form)->HyperLinks().Count(), 1);
+    PressInList(form, Qt::Key_Down);
+    EXPECT_EQ(Topics(form)->currentIndex(), 1);
+    EXPECT_FALSE(View(form)->MarkupText());
     // The emptied view shrinks to height 0 and keeps no links from the earlier topic.
-    EXPECT_EQ(Control<GParserControl>(form, "BkInfoView")->height(), 0);
-
-    // A long page makes the view taller than its box, so the box scrolls.
-    QTest::keyClick(Control<QComboBox>(form, "BkInfoIndexLst"), Qt::Key_Down);
-    EXPECT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->currentIndex(), 2);
+    EXPECT_EQ(View(form)->HyperLinks().Count(), 0);
+    EXPECT_EQ(View(form)->height(), 0);
+}
+
+TEST_F(ReferencePage, ALongTopicMakesTheViewTallerThanItsBox) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
+    const int boxHeight = BoxHeight(form);
+    PressInList(form, Qt::Key_Down);
+    PressInList(form, Qt::Key_Down);
+    EXPECT_EQ(Topics(form)->currentIndex(), 2);
     EXPECT_EQ(Shown(form), LongPage());
-    EXPECT_GT(Control<GParserControl>(form, "BkInfoView")->YMax(), boxHeight);
+    EXPECT_EQ(View(form)->HyperLinks().Count(), 0); // the long page has no links
+    EXPECT_GT(View(form)->YMax(), boxHeight);
     // The view takes its full text height, taller than the box, so the scroll area scrolls.
-    EXPECT_EQ(Control<GParserControl>(form, "BkInfoView")->height(),
-              Control<GParserControl>(form, "BkInfoView")->YMax());
-
+    EXPECT_EQ(View(form)->height(), View(form)->YMax());
+}
+
+TEST_F(ReferencePage, GoingBackUpTheListShowsTheEarlierTopicsAgain) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
+    PressInList(form, Qt::Key_Down);
+    PressInList(form, Qt::Key_Down);
+    ASSERT_EQ(Shown(form), LongPage());
+    const int longHeight = View(form)->height();
+
+    // The topic without a body empties the view from this side too.
+    PressInList(form, Qt::Key_Up);
+    EXPECT_EQ(Topics(form)->currentIndex(), 1);
+    EXPECT_FALSE(View(form)->MarkupText());
+    EXPECT_EQ(View(form)->height(), 0);
+
+    // The emptied view fills again, with the link of the first topic and a height of its own.
+    PressInList(form, Qt::Key_Up);
+    EXPECT_EQ(Topics(form)->currentIndex(), 0);
+    EXPECT_EQ(Shown(form), kFirstBody);
+    ASSERT_EQ(View(form)->HyperLinks().Count(), 1);
+    EXPECT_EQ(View(form)->HyperLinks().At(1)->HRef, "IQ");
+    EXPECT_GT(View(form)->height(), 0);
+    EXPECT_LT(View(form)->height(), longHeight);
+
+    // Above the first entry there is nothing to move to.
+    PressInList(form, Qt::Key_Up);
+    EXPECT_EQ(Topics(form)->currentIndex(), 0);
+    EXPECT_EQ(Shown(form), kFirstBody);
+}
+
+TEST_F(ReferencePage, AShortTopicStraightAfterALongOneShrinksTheView) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
+    PressInList(form, Qt::Key_Down);
+    PressInList(form, Qt::Key_Down);
+    ASSERT_EQ(Shown(form), LongPage());
+    const int longHeight = View(form)->height();
+    // Chosen through the handler, so that the empty topic does not come between the two.
+    Topics(form)->setCurrentIndex(0);
+    form.BkInfoIndexLstChange();
+    EXPECT_EQ(Shown(form), kFirstBody);
+    EXPECT_EQ(View(form)->HyperLinks().Count(), 1);
+    EXPECT_LT(View(form)->height(), longHeight);
+}
+
+TEST_F(ReferencePage, TheLastChoiceIsKeptAfterLeavingThePage) {
+    Install(kContent);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(form));
+    PressInList(form, Qt::Key_Down);
+    PressInList(form, Qt::Key_Down);
+    ASSERT_EQ(Topics(form)->currentIndex(), 2);
     // Leaving and opening the page again keeps the last choice.
     QTest::mouseClick(Control<TBaseBtn>(form, "LogOnOffBtn"), Qt::LeftButton);
     EXPECT_EQ(form.ActivePageName(), "LogOnOff");
     EXPECT_FALSE(form.StatusFlags() & sfBkInfoVisited);
     QTest::mouseClick(Control<TBaseBtn>(form, "BkInfoBtn"), Qt::LeftButton);
     // Index 2 is still selected after reopening, and the long page shows again.
-    EXPECT_EQ(Control<QComboBox>(form, "BkInfoIndexLst")->currentIndex(), 2);
+    EXPECT_EQ(Topics(form)->currentIndex(), 2);
     EXPECT_EQ(Shown(form), LongPage());
 }
 
@@ -228,9 +325,8 @@
     // Appends an entry, selects it and calls the change handler explicitly, so every malformed
     // entry goes through the same path a real choice takes.
     const auto choose = [&](const char* entry) {
-        Control<QComboBox>(form, "BkInfoIndexLst")->addItem(QString::fromLatin1(entry));
-        Control<QComboBox>(form, "BkInfoIndexLst")
-            ->setCurrentIndex(Control<QComboBox>(form, "BkInfoIndexLst")->count() - 1);
+        Topics(form)->addItem(QString::fromLatin1(entry));
+        Topics(form)->setCurrentIndex(Topics(form)->count() - 1);
         form.BkInfoIndexLstChange();
     };
     choose("Zonder streep"); // no "|"
@@ -241,26 +337,40 @@
     choose("0|Nul");
     EXPECT_EQ(Shown(form), kFirstBody);
     choose("99|Voorbij het einde"); // emptied; the record cannot be fetched
-    EXPECT_FALSE(Control<GParserControl>(form, "BkInfoView")->MarkupText());
+    EXPECT_FALSE(View(form)->MarkupText());
     // A negative number goes the way of 99, not of 0: the view is emptied.
     choose("-4|Negatief");
-    EXPECT_FALSE(Control<GParserControl>(form, "BkInfoView")->MarkupText());
+    EXPECT_FALSE(View(form)->MarkupText());
     choose("2|Een testrecord"); // any record with a body shows
     EXPECT_EQ(Shown(form), "Voorbeelden");
+
+    // With a text on show that is not the first topic's, keeping the view differs from falling
+    // back to the first topic.
+    for (const char* entry : {"Zonder streep", "x|Geen nummer", "0|Nul"}) {
+        choose(entry);
+        EXPECT_EQ(Shown(form), "Voorbeelden") << entry;
+    }
+    // An emptied view is kept empty by the same entries.
+    choose("99|Voorbij het einde");
+    ASSERT_FALSE(View(form)->MarkupText());
+    for (const char* entry : {"Zonder streep", "x|Geen nummer", "0|Nul"}) {
+        choose(entry);
+        EXPECT_FALSE(View(form)->MarkupText()) << entry;
+    }
 }
 
 TEST_F(ReferencePage, AnEmptyDatabaseGivesAnEmptyListAndView) {
     TMainForm form; // no D\IDbRecs.dat at all
     ASSERT_TRUE(form.FormCreate());
     LogOn(form);
-    Control<QComboBox>(form, "BkInfoIndexLst")->addItem(QStringLiteral("1|Los toegevoegd"));
+    Topics(form)->addItem(QStringLiteral("1|Los toegevoegd"));
     // The added entry stays unselected, so opening the page has no prior choice to fall back on.
-    Control<QComboBox>(form, "BkInfoIndexLst")->setCurrentIndex(-1);
+    Topics(form)->setCurrentIndex(-1);
     form.BkInfoBtnClick();
     EXPECT_EQ(form.ActivePageName(), "BkInfo");
     // Without active records nothing is shown, whatever the list holds.
-    EXPECT_FALSE(Control<GParserControl>(form, "BkInfoView")->MarkupText());
-    EXPECT_EQ(Control<GParserControl>(form, "BkInfoView")->height(), 0);
+    EXPECT_FALSE(View(form)->MarkupText());
+    EXPECT_EQ(View(form)->height(), 0);
 }
 
 TEST_F(ReferencePage, ViewLiesOnThePageBackground) {
@@ -275,8 +385,7 @@
     ASSERT_FALSE(page.isNull());
     // The view's background matches the page picture's size, so the text is drawn over the page's
     // own picture.
-    EXPECT_EQ(Control<GParserControl>(form, "BkInfoView")->Background().Image().size(),
-              page.size());
+    EXPECT_EQ(View(form)->Background().Image().size(), page.size());
     // The test text lies on its own page's picture likewise.
     ASSERT_FALSE(Control<TBkControl>(form, "TestBk")->Background().Image().isNull());
     EXPECT_EQ(Control<GParserControl>(form, "TestView")->Background().Image().size(),
@@ -288,7 +397,7 @@
                     .isNull()); // no help picture installed
     LogOn(form);
     form.BkInfoBtnClick();
-    const QImage shot = Control<GParserControl>(form, "BkInfoView")->grab().toImage();
+    const QImage shot = View(form)->grab().toImage();
     // Three pixels in from the corner, where no text is drawn, the page colour shows through the
     // view.
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(250, 236, 200));
